The geometry code spells out most of its rules twice, once for width and x and once for height and y. This covers reading the size and position, measuring overlap and distance, limiting the size, and centring or clamping the window. A correction made on one axis can easily miss the other, and the edge sums are done in plain int before being widened. I want each of these rules stated once and applied to both axes, with the edges summed in 64 bits. For ordinary inputs, window placement, accepted files and failure messages must stay exactly as they are.

A window and a work area are both rectangles, and everything this code decides about them is decided separately per axis. Overlap is a horizontal overlap times a vertical one, distance is a horizontal gap and a vertical gap, and placement picks an x and a width, then a y and a height. Apart from encaixar, the present code has no helper that expresses that idea. It writes the horizontal expression and then repeats it with y and altura in place of x and largura.

The repetition runs through the whole path. area_em_comum computes largura and altura with two mirrored lines, and distancia_ao_quadrado does the same for dx and dy. posicionar limits the size with two mirrored std::max and std::min lines, then calls encaixar twice in each of two branches. On the reading side, ler_geometria calls inteiro for largura and altura, then for x and y, and each call has its own early return.

Nothing is miscalculated for ordinary screens today, so this is a maintenance weakness and not a visible bug. The risk lies in the next change. If the rule for a window larger than its area has to move, someone must touch several long argument lists where area.y or area.altura is easily confused with its horizontal twin. A compiler cannot catch that slip, because all of these values are int.

There is also a small arithmetic weakness. area_em_comum asks std::min for std::int64_t, but the sum a.x + a.largura is evaluated in int first and only then converted. The same holds for b.x + b.largura in distancia_ao_quadrado. An area starting at x 2147483000 with width 1920 ends at 2147484920, which is above the largest 32-bit int, so the present sum overflows before the wider type can help. No real desktop looks like that, but the wider type is clearly meant to protect these sums.

My starting point is a small type, Trecho, which holds one axis as inicio and extensao in std::int64_t, with fim() giving the end. eixo_x and eixo_y extract it from a Retangulo. On top of it, em_comum gives the shared length of two stretches, never negative, and afastamento gives the gap between them, also never negative. area_em_comum becomes the product of two em_comum calls. That equals the present result, because the present code returns zero whenever either side is not positive, and a product with a zero factor is zero too.

For placement I want one function that sees everything relevant to an axis: the wanted extent, the minimum, the saved start if there is one, and the area. A Pedido carries the first three, and acomodar combines it with the area. It shrinks the extent to the area, raises it to the minimum, and then chooses the start. The order matters: the minimum is applied last, so it wins over the size of the area, exactly as the present std::max around std::min does.

The start is chosen in three steps. When the extent is equal to or larger than the area, the window begins at area.inicio, which is the first test in encaixar today. Otherwise, a request without a start is centred, and a request with one is clamped between area.inicio and area.fim() minus the extent. The centred case no longer needs a clamp, because a smaller extent centred in the area already lies inside it. The present code passes the centred value through encaixar only so that an oversized window falls back to the start.

Take an area of {0, 0, 1920, 1040}, a minimum of 800 by 600 and a saved window of 1100 by 700 at (5000, 100). Today the size stays 1100 by 700, encaixar clamps 5000 to at most 1920 minus 1100, which is 820, and y stays 100. With acomodar, the horizontal request has extent 1100 and the same upper limit of 820, while the vertical one keeps 100. Both ways give {820, 100, 1100, 700} with posicao_salva true.

The second case worth following has no saved geometry, a default of 1100 by 700, the same minimum, and a small area of {0, 0, 640, 480}. The size becomes 800 by 600, larger than the area on both axes. Today the centred x is minus 80 and the centred y is minus 60, and encaixar replaces both with 0. acomodar notices that 800 is not smaller than 640, and that 600 is not smaller than 480, before it centres anything. The answer is {0, 0, 800, 600} either way.

The branch with no valid area has its own rule, because there is nothing to fit the window into. Each axis keeps the saved start, or 0 without one, and takes the larger of the wanted and minimum extents. I put that in soltar so that this rule also exists once. juntar then turns two stretches back into a Retangulo, and it is the one place where the 64-bit values return to int. Setting posicao_salva when the saved position is copied into the requests lets both branches share it.

I still choose the monitor using desejado before it is limited, as the present code does. Passing the adjusted extents to melhor_area would look tidy, but a window saved below the minimum could then be matched to a different monitor from the one it was mostly on. Changing that choice is not part of this work. The gain from 64 bits also has a limit: the sums become safe, but squaring a gap of billions of pixels can still exceed std::int64_t, so I claim nothing beyond the sums.

The reader gets the same treatment through par, which reads two named integers that share one range. It reads the first name, stops if that fails, and only then reads the second. Thus a file with both largura and altura wrong still reports largura, and x is still reported before y. motivo is still filled by inteiro, so the texts do not change. The check that x and y come together stays in ler_geometria, because it concerns whether the fields are present and not their values.

I considered pointers to members, so that one function could be called with &Retangulo::x and &Retangulo::largura. That removes the duplication too, but each call becomes harder to read and the sums stay in int unless each one is cast. I also considered changing Retangulo itself to hold two stretches. The GTK and WebView2 windows and the tests rely on these public types, so the new helpers belong in the anonymous namespace, where no caller has to change.

Tests should pin down equivalence more than novelty. Good cases are a window past the right edge and another past the bottom edge, an area smaller than the minimum on just one axis, an extent exactly equal to the area, an empty list of areas with and without a saved position, and a centred window with an odd remainder. Each horizontal case deserves a vertical twin, since mixing up the axes is the mistake this work guards against. For reading, a file with two bad fields of the same pair should name the first one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace marlune {
 namespace {
@@ -40,16 +41,44 @@
   return static_cast<int>(v);
 }
 
+// Dois inteiros na mesma faixa, um de cada eixo; o motivo é o do primeiro que falhar.
+std::optional<std::pair<int, int>> par(const nlohmann::json& j, const char* nome_x, const char* nome_y, int minimo,
+                                       int maximo, std::string& motivo) {
+  const auto em_x = inteiro(j, nome_x, minimo, maximo, motivo);
+  if (!em_x) return std::nullopt;
+  const auto em_y = inteiro(j, nome_y, minimo, maximo, motivo);
+  if (!em_y) return std::nullopt;
+  return std::pair<int, int>{*em_x, *em_y};
+}
+
+// Um eixo de um retângulo: o trecho [inicio, inicio + extensao). Em 64 bits, a
+// soma de dois int não estoura.
+struct Trecho {
+  std::int64_t inicio = 0, extensao = 0;
+  std::int64_t fim() const { return inicio + extensao; }
+};
+
+Trecho eixo_x(const Retangulo& r) { return {r.x, r.largura}; }
+Trecho eixo_y(const Retangulo& r) { return {r.y, r.altura}; }
+
+// Quanto dois trechos têm em comum; zero se só se encostam ou nem isso.
+std::int64_t em_comum(const Trecho& a, const Trecho& b) {
+  return std::max<std::int64_t>(0, std::min(a.fim(), b.fim()) - std::max(a.inicio, b.inicio));
+}
+
+// Quanto falta andar para um trecho encostar no outro; zero se já se tocam.
+std::int64_t afastamento(const Trecho& a, const Trecho& b) {
+  return std::max<std::int64_t>({0, a.inicio - b.fim(), b.inicio - a.fim()});
+}
+
 std::int64_t area_em_comum(const Retangulo& a, const Retangulo& b) {
-  const std::int64_t largura = std::min<std::int64_t>(a.x + a.largura, b.x + b.largura) - std::max(a.x, b.x);
-  const std::int64_t altura = std::min<std::int64_t>(a.y + a.altura, b.y + b.altura) - std::max(a.y, b.y);
-  return largura > 0 && altura > 0 ? largura * altura : 0;
+  return em_comum(eixo_x(a), eixo_x(b)) * em_comum(eixo_y(a), eixo_y(b));
 }
 
 // Quanto falta andar, em cada eixo, para um retângulo encostar no outro.
 std::int64_t distancia_ao_quadrado(const Retangulo& a, const Retangulo& b) {
-  const std::int64_t dx = std::max<std::int64_t>({0, a.x - (b.x + b.largura), b.x - (a.x + a.largura)});
-  const std::int64_t dy = std::max<std::int64_t>({0, a.y - (b.y + b.altura), b.y - (a.y + a.altura)});
+  const std::int64_t dx = afastamento(eixo_x(a), eixo_x(b));
+  const std::int64_t dy = afastamento(eixo_y(a), eixo_y(b));
   return dx * dx + dy * dy;
 }
 
@@ -77,11 +106,29 @@
   return *melhor;
 }
 
-// Põe [v, v + tamanho) dentro de [inicio, inicio + extensao); maior que a
-// área, encosta no começo, onde fica a barra de título.
-int encaixar(int v, int inicio, int extensao, int tamanho) {
-  if (tamanho >= extensao) return inicio;
-  return std::clamp(v, inicio, inicio + extensao - tamanho);
+// O que a janela pede num eixo; sem início guardado, ela vem centrada na área.
+struct Pedido {
+  int desejada = 0, minima = 0;
+  std::optional<int> inicio{};
+};
+
+// Um eixo da janela quando não há área em que a encaixar.
+Trecho soltar(const Pedido& p) { return {p.inicio.value_or(0), std::max(p.desejada, p.minima)}; }
+
+// Um eixo da janela dentro da área: encolhido até caber, mas nunca abaixo do
+// mínimo; maior que a área, encosta no começo, onde fica a barra de título.
+Trecho acomodar(const Pedido& p, const Trecho& area) {
+  const std::int64_t extensao =
+      std::max<std::int64_t>(std::min<std::int64_t>(p.desejada, area.extensao), p.minima);
+  if (extensao >= area.extensao) return {area.inicio, extensao};
+  if (!p.inicio) return {area.inicio + (area.extensao - extensao) / 2, extensao};
+  return {std::clamp<std::int64_t>(*p.inicio, area.inicio, area.fim() - extensao), extensao};
+}
+
+// Os dois eixos de volta num retângulo.
+Retangulo juntar(const Trecho& x, const Trecho& y) {
+  return {static_cast<int>(x.inicio), static_cast<int>(y.inicio), static_cast<int>(x.extensao),
+          static_cast<int>(y.extensao)};
 }
 
 }  // namespace
@@ -96,19 +143,15 @@
   if (!versao) return invalido(motivo);
   if (*versao != VERSAO_DA_GEOMETRIA) return invalido("versão " + std::to_string(*versao) + " desconhecida");
   GeometriaSalva g;
-  auto largura = inteiro(j, "largura", 1, MEDIDA_MAXIMA, motivo);
-  if (!largura) return invalido(motivo);
-  auto altura = inteiro(j, "altura", 1, MEDIDA_MAXIMA, motivo);
-  if (!altura) return invalido(motivo);
-  g.tamanho = {*largura, *altura};
+  auto tamanho = par(j, "largura", "altura", 1, MEDIDA_MAXIMA, motivo);
+  if (!tamanho) return invalido(motivo);
+  g.tamanho = {tamanho->first, tamanho->second};
   const bool tem_x = j.contains("x"), tem_y = j.contains("y");
   if (tem_x != tem_y) return invalido("a posição precisa de \"x\" e \"y\" juntos");
   if (tem_x) {
-    auto x = inteiro(j, "x", -MEDIDA_MAXIMA, MEDIDA_MAXIMA, motivo);
-    if (!x) return invalido(motivo);
-    auto y = inteiro(j, "y", -MEDIDA_MAXIMA, MEDIDA_MAXIMA, motivo);
-    if (!y) return invalido(motivo);
-    g.posicao = Ponto{*x, *y};
+    auto posicao = par(j, "x", "y", -MEDIDA_MAXIMA, MEDIDA_MAXIMA, motivo);
+    if (!posicao) return invalido(motivo);
+    g.posicao = Ponto{posicao->first, posicao->second};
   }
   auto maximizada = j.find("maximizada");
   if (maximizada == j.end()) return invalido("falta o campo \"maximizada\"");
@@ -135,32 +178,27 @@
   Posicionamento p;
   p.maximizada = salva && salva->maximizada;
   const Tamanho desejado = salva ? salva->tamanho : padrao;
-  const bool tem_posicao = salva && salva->posicao;
-  const Ponto posicao = tem_posicao ? *salva->posicao : Ponto{0, 0};
+  Pedido em_x{desejado.largura, minimo.largura};
+  Pedido em_y{desejado.altura, minimo.altura};
+  if (salva && salva->posicao) {
+    em_x.inicio = salva->posicao->x;
+    em_y.inicio = salva->posicao->y;
+    p.posicao_salva = true;
+  }
 
   std::vector<Retangulo> validas;
   for (const auto& a : areas)
     if (a.largura > 0 && a.altura > 0) validas.push_back(a);
   if (validas.empty()) {
     // Sem monitor conhecido não há o que conferir; só o mínimo vale.
-    p.retangulo = {posicao.x, posicao.y, std::max(desejado.largura, minimo.largura),
-                   std::max(desejado.altura, minimo.altura)};
-    p.posicao_salva = tem_posicao;
+    p.retangulo = juntar(soltar(em_x), soltar(em_y));
     return p;
   }
 
   const Retangulo& area =
-      tem_posicao ? melhor_area({posicao.x, posicao.y, desejado.largura, desejado.altura}, validas) : validas.front();
-  const int largura = std::max(std::min(desejado.largura, area.largura), minimo.largura);
-  const int altura = std::max(std::min(desejado.altura, area.altura), minimo.altura);
-  if (tem_posicao) {
-    p.retangulo = {encaixar(posicao.x, area.x, area.largura, largura), encaixar(posicao.y, area.y, area.altura, altura),
-                   largura, altura};
-    p.posicao_salva = true;
-  } else {
-    p.retangulo = {encaixar(area.x + (area.largura - largura) / 2, area.x, area.largura, largura),
-                   encaixar(area.y + (area.altura - altura) / 2, area.y, area.altura, altura), largura, altura};
-  }
+      p.posicao_salva ? melhor_area({*em_x.inicio, *em_y.inicio, desejado.largura, desejado.altura}, validas)
+                      : validas.front();
+  p.retangulo = juntar(acomodar(em_x, eixo_x(area)), acomodar(em_y, eixo_y(area)));
   return p;
 }
 
